The look and sound benchmarks judge cost only by an average. A mix that is cheap in most frames but far over 0.3 ms in a few still reads "met", although those few frames are the ones a player hears. Every benchmark here should report the average, 99th percentile and slowest CPU time of its runs. The 32-voice goal should hold for 99 of 100 frames, say so in its label, and come with the percentage of frames over the limit. The 200 ms surface goal stays on the average. Occlusion figures should leave out copying the mesh.

The two sound benchmarks read the thread's CPU clock once before the loop and once after it, and hand the difference to MixGoal. MixGoal divides that total by state.iterations() and compares the quotient with 0.3. The only thing that survives the loop is a sum, so nothing can be said afterwards about any single frame.

That is the wrong quantity for a per-frame budget. Sound is produced frame by frame, and a frame that takes too long cannot borrow time from the cheap ones around it. The average is still useful for comparing two versions of the mixer, but it cannot show that the budget holds from frame to frame.

Take 1000 frames with 32 voices, of which 980 cost 0.1 ms and 20 cost 1.0 ms. The total is 118 ms, so the present lines compute 0.118 ms a frame and print "met". With the new lines the 99th percentile is the 990th smallest cost, which is 1.0 ms, so the label reads "NOT met". The average of 0.118 ms is still reported, the slowest frame shows as 1.0 ms, and 2 percent of frames are reported as over the goal.

Now let only 5 of the 1000 frames cost 1.0 ms. The average is 0.1045 ms, the 990th smallest cost is 0.1 ms, and the goal is met under both rules. The difference is that the slowest frame of 1.0 ms and the 0.5 percent over the goal are now in the output, so a reader can see that outliers exist even though the verdict passes.

I choose the 99th percentile for the verdict rather than the slowest frame. A benchmark run has many thousands of short frames, and a single one can be slow because of a cold cache or an interrupt charged to the thread. A verdict on the maximum would probably flip between runs without any change in the code. The maximum is still worth printing, so it becomes a counter and does not decide anything.

To get these figures I need one sample per iteration, so I put the measuring into a small class, CpuSamples. Its Measure function takes the work as a callable, reads the clock on both sides of it and stores the difference. Google Benchmark can compute statistics over repetitions, but each repetition is itself an average over its iterations, so that would not bring back the slow frames. A histogram would use less memory, but it would blur the values right at the 0.3 ms limit.

Storing a sample must not distort what is measured. The push_back happens after the second clock reading, so its cost never lands in a sample. The constructor also reserves space for state.max_iterations entries, which keeps reallocations out of the library's own time columns. Those columns do now include two clock readings per iteration, which matters most for the shortest run, the one with 8 voices. The new counters are the cleaner figures, because only the work lies between the two readings.

Percentile uses the nearest rank: the number of samples times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest, and with fewer than 100 it is the slowest one. This definition also makes the verdict and the share over the goal agree. The 99th percentile is at most 0.3 exactly when no more than 1 percent of the frames cost more than 0.3 ms. An interpolated percentile would not guarantee that.

The limit of 0.3 is now needed in two places, the verdict and the share of frames over it, so it becomes the constant kMixGoalMs beside the frame size. The label has to change as well, because "0.3 ms CPU a frame" would no longer describe what is judged. It now says that the goal applies to 99 of 100 frames. Anything that matches the old label text exactly would have to be adapted, which still has to be checked.

The counter cpu_ms keeps its name and remains an average. Today MixGoal sets it only when there are 32 voices, because the early return comes first. I report the samples before that return, so the runs with 8 and 64 voices get the same three figures. The verdict and the percentage over the goal remain limited to 32 voices, which is the only count the goal speaks about.

In BM_AudioFrame the measured work stays what the loop does now: moving the speakers, flipping the step, running engine.Frame() and mixing. Only DoNotOptimize moves outside the sample, and it is practically free. The first engine frame may do extra work to start things up, and this is one more reason not to let the slowest frame decide.

Surface generation is a different case. It is a cost paid at start and not a recurring deadline, and a run has few iterations, so its 99th percentile would usually just be the slowest run. I leave that verdict on the average against 200 ms with the same label text, and take the average from the samples. The percentile and the slowest run are printed as well, so a wide spread is visible.

BM_OcclusionBake copies rooms.mesh in each iteration because the bake writes into the mesh's colours. That copy is scaffolding of the benchmark, so it stays outside the sample, while building BoxOccluders from the boxes stays inside it. The label of this benchmark only refers to bench_game and carries no verdict, yet the comment at the top claims that each goal is printed as met or not. I correct that sentence while describing the new figures.

An empty sample list needs care, since the average would divide by zero and the rank would be zero. Report returns early in that case, and both verdicts check empty() first, which replaces the present checks on state.iterations(). If someone tests this arithmetic, the two 1000-frame examples are the cases to pin down, together with a list of one sample, where the average, the percentile and the maximum must all be that sample.

@@ -1,8 +1,10 @@
 // Costs of the game's look and sound at start and per frame: mixing the voices of one frame
-// (goal: 32 voices in at most 0.3 ms of CPU), generating every surface kind's maps (goal: at
-// most 200 ms at start), and baking contact occlusion into a merged room and floor (goal:
-// the floor load stays within its budget, see bench_game). Each goal is printed beside its
-// figure as "met" or "NOT met".
+// (goal: 32 voices in at most 0.3 ms of CPU in 99 of 100 frames), generating every surface
+// kind's maps (goal: at most 200 ms at start, on average), and baking contact occlusion into a
+// merged room and floor (goal: the floor load stays within its budget, see bench_game). The
+// first two goals are printed beside their figures as "met" or "NOT met"; the last is only
+// named here. Every benchmark reports the CPU time of its runs in milliseconds: `cpu_ms` (the
+// average), `cpu_ms_p99` (99 of 100 runs stay within it) and `cpu_ms_max` (the slowest run).
 #include "platform/audio/mixer.h"
 #include "platform/core/engine.h"
 #include "platform/render/occlusion_bake.h"
@@ -10,14 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace hd {
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kFramesPerVideoFrame = kRate / 60;
+/// What mixing 32 voices may cost in 99 of 100 frames, in milliseconds of CPU.
+constexpr double kMixGoalMs = 0.3;
 
 /// This thread's CPU time in milliseconds.
 double ThreadCpuMs() {
@@ -26,14 +35,58 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+/// The CPU time of every run of a benchmark's work. An average hides the few slow frames a
+/// player hears, so each run is kept and the slow end is reported too.
+class CpuSamples {
+public:
+    /// Makes room for all runs now, so growing the list does not show in the library's times.
+    explicit CpuSamples(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    /// Does `work` once and keeps what it cost this thread.
+    template <typename Work>
+    void Measure(Work&& work) {
+        const double start = ThreadCpuMs();
+        work();
+        ms_.push_back(ThreadCpuMs() - start);
+    }
+
+    bool empty() const { return ms_.empty(); }
+
+    // The figures below need at least one run.
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    /// The least cost that `percent` (1..100) of the runs stay within; 100 gives the slowest.
+    double Percentile(int percent) {
+        const size_t rank = (ms_.size() * size_t(percent) + 99) / 100;
+        std::nth_element(ms_.begin(), ms_.begin() + std::ptrdiff_t(rank - 1), ms_.end());
+        return ms_[rank - 1];
+    }
+    /// The percentage of the runs that cost more than `limitMs`.
+    double PercentOver(double limitMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * double(over) / double(ms_.size());
+    }
+
+    /// Puts the average, the 99th percentile and the slowest run among the counters.
+    void Report(benchmark::State& state) {
+        if (empty()) return;
+        state.counters["cpu_ms"] = Mean();
+        state.counters["cpu_ms_p99"] = Percentile(99);
+        state.counters["cpu_ms_max"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 std::string Goal(const std::string& goal, bool met) { return goal + (met ? ": met" : ": NOT met"); }
 
-/// Labels a run with the 0.3 ms goal when it has 32 voices.
-void MixGoal(benchmark::State& state, int voices, double cpuMs) {
-    if (voices != 32 || state.iterations() == 0) return;
-    const double perFrame = cpuMs / double(state.iterations());
-    state.counters["cpu_ms"] = perFrame;
-    state.SetLabel(Goal("goal <= 0.3 ms CPU a frame with 32 voices", perFrame <= 0.3));
+/// Reports the frames' costs and labels a run with the 0.3 ms goal when it has 32 voices.
+void MixGoal(benchmark::State& state, int voices, CpuSamples& frames) {
+    frames.Report(state);
+    if (voices != 32 || frames.empty()) return;
+    state.counters["over_goal_percent"] = frames.PercentOver(kMixGoalMs);
+    state.SetLabel(Goal("goal <= 0.3 ms CPU in 99 of 100 frames with 32 voices",
+                        frames.Percentile(99) <= kMixGoalMs));
 }
 
 void BM_MixOneFrame(benchmark::State& state) {
@@ -42,12 +95,12 @@
     for (int v = 0; v < voices; ++v)
         mixer.Play(v + 1, synth::Noise("noise", 4, uint32_t(v + 1)), {0.5f, 0.3f}, true);
     std::vector<float> out(2 * kFramesPerVideoFrame);
-    const double start = ThreadCpuMs();
+    CpuSamples frames(state);
     for (auto _ : state) {
-        mixer.Mix(out.data(), kFramesPerVideoFrame);
+        frames.Measure([&] { mixer.Mix(out.data(), kFramesPerVideoFrame); });
         benchmark::DoNotOptimize(out.data());
     }
-    MixGoal(state, voices, ThreadCpuMs() - start);
+    MixGoal(state, voices, frames);
     state.counters["voices"] = double(mixer.voiceCount());
 }
 BENCHMARK(BM_MixOneFrame)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -74,15 +127,17 @@
     }
     std::vector<float> out(2 * kFramesPerVideoFrame);
     float step = 0.01f;
-    const double start = ThreadCpuMs();
+    CpuSamples frames(state);
     for (auto _ : state) {
-        for (Transform* t : moving) t->SetPosition(t->position() + Vec3(step, 0, 0));
-        step = -step;
-        engine.Frame();
-        mixer.Mix(out.data(), kFramesPerVideoFrame);
+        frames.Measure([&] {
+            for (Transform* t : moving) t->SetPosition(t->position() + Vec3(step, 0, 0));
+            step = -step;
+            engine.Frame();
+            mixer.Mix(out.data(), kFramesPerVideoFrame);
+        });
         benchmark::DoNotOptimize(out.data());
     }
-    MixGoal(state, voices, ThreadCpuMs() - start);
+    MixGoal(state, voices, frames);
     state.counters["voices"] = double(mixer.voiceCount());
 }
 BENCHMARK(BM_AudioFrame)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -90,13 +145,17 @@
 // Every kind's maps in one thread; the game makes them side by side on worker threads.
 void BM_GenerateAllSurfaces(benchmark::State& state) {
     const int size = int(state.range(0));
-    const double start = ThreadCpuMs();
+    CpuSamples runs(state);
     for (auto _ : state)
-        for (int k = 1; k < int(SurfaceKind::count); ++k) benchmark::DoNotOptimize(GenerateSurface(SurfaceKind(k), 7, size));
+        runs.Measure([&] {
+            for (int k = 1; k < int(SurfaceKind::count); ++k)
+                benchmark::DoNotOptimize(GenerateSurface(SurfaceKind(k), 7, size));
+        });
     state.counters["kinds"] = double(int(SurfaceKind::count) - 1);
-    if (size == 128 && state.iterations() > 0)
-        state.SetLabel(Goal("goal <= 200 ms at start (the game's size, in one thread)",
-                            (ThreadCpuMs() - start) / double(state.iterations()) <= 200));
+    runs.Report(state);
+    // Paid once at start rather than every frame, so the average is what counts.
+    if (size == 128 && !runs.empty())
+        state.SetLabel(Goal("goal <= 200 ms at start (the game's size, in one thread)", runs.Mean() <= 200));
 }
 BENCHMARK(BM_GenerateAllSurfaces)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -142,13 +201,15 @@
 
 void BM_OcclusionBake(benchmark::State& state) {
     const MergedRooms rooms(int(state.range(0)));
+    CpuSamples bakes(state);
     for (auto _ : state) {
-        Mesh mesh = rooms.mesh;
-        BakeOcclusion(mesh, BoxOccluders(rooms.boxes), rooms.own);
+        Mesh mesh = rooms.mesh;  // the bake writes into it; the copy is not part of the cost
+        bakes.Measure([&] { BakeOcclusion(mesh, BoxOccluders(rooms.boxes), rooms.own); });
         benchmark::DoNotOptimize(mesh.colors.data());
     }
     state.counters["vertices"] = double(rooms.mesh.vertices.size());
     state.counters["boxes"] = double(rooms.boxes.size());
+    bakes.Report(state);
     state.SetLabel("goal: the floor load stays within its budget (bench_game)");
 }
 // One room, and a large floor of 25 rooms.
